The region index loses its benefit when a document holds a few regions far from the others, or a few that are very much larger. The grid stretches over the whole extent and its cells grow until the ordinary regions all share one cell. A query among them then checks almost every region, although callers build the index to avoid that. The grid should suit the area and size of most regions, whatever a few unusual ones do. Every query, including one at or beyond the outlying regions, must return the same hits in the same order as today.

Build derives the grid from two figures, and a few regions can spoil both. The extent runs from the smallest to the largest coordinate of any box, so one stray region sets the width and height. The side that the cell size rests on is sumSide divided by the number of regions. This is a mean, and one huge region can dominate it.

A stray region shows the first problem. I take 100 squares of side 10 with their lower corners at multiples of 20 from 0 to 180 on both axes, and one more square with its lower corner at (100000, 100000). The width and height are both 100010, and the mean side is 10. The first term of size is therefore 5 and the second is about 4976. The cells are about 4976 wide, the grid is 21 by 21, and all 100 ordinary squares lie in the first cell. A query at (5, 5) has to consider 100 regions to find one.

A huge region shows the second problem. Nine squares of side 10 stand in a row at x = 0, 20, up to 160, with z from 0 to 10, and a tenth region covers 0 to 10000 on both axes. The mean side is 1009, so the first term is 504.5. The second term is about 1581 because the extent is 10000 both ways. The nine squares share the first of 49 cells, and a query at (5, 5) considers all ten regions. Correcting only the mean would not help here, because the extent alone already makes the cells too large.

The answers are correct in both cases, so this is purely a matter of cost. It still defeats the purpose of the index, because it leaves little more than a linear scan. The region tool and the benchmark build an index and then run many queries against it, so the number of regions a cell lists is what they pay for on each query.

For the size I use the median of the sides instead of the mean. A minority of huge or tiny regions cannot pull it far. I keep the second term, which limits the number of cells in relation to the number of regions, and I also keep the limit of kMaxSide cells along an axis.

For the extent I look at the box centres on each axis and take their lower and upper quartiles. The grid may reach 1.5 times the distance between the quartiles past each of them, and it stays within the full extent. For regions spread evenly, the quartiles lie at about one quarter and three quarters of the map. The limits then fall half a map outside it and nothing is cut off, so an ordinary document keeps the extent it has today.

The distance between the quartiles can be zero, as it is on z for the row of nine squares, where nine of the ten centres are at z = 5. The reach therefore uses the median side when that is the larger of the two. If both are zero, there is no scale to judge distance by, and the axis keeps its full extent. A positive reach always leaves a positive width unless the full extent was zero, so the trimming cannot add a new reason for size to be zero.

Trimming means that some boxes now lie partly or wholly outside the grid. Moving those regions to wide_ would be the obvious alternative, but every query walks that list, so each stray region would cost something everywhere. I let the border cells stand for everything beyond them instead. A stray box is clamped into the nearest border cells, and only queries that land in those cells meet it.

This is safe only if a query uses the same mapping as Build. CellOf subtracts the origin, divides by the cell size, clamps and truncates, and none of these steps can reverse the order of two coordinates. If x lies between minX and maxX of a box, its column lies between the columns of those two bounds, and the same holds for rows. The query therefore reads a cell that lists the region, even when the point and the box are both beyond the grid.

Today Collect skips the grid for a point outside it. That has to change, because such a point may now be inside a stray region. It reads a border cell instead, and the box check and outline test reject regions that do not contain it. NaN needs an explicit check, since std::clamp passes it through and converting it to an integer is undefined. It skips the grid just as it does now, and the loop over wide_ is untouched.

The conversion in span needs care too. It casts the quotient to int32_t before clamping, which is fine while every box lies within the grid. With a trimmed grid, a box far outside could give a quotient too large for an int32_t. CellOf clamps in double and converts afterwards, so the cast always receives a value between 0 and the last cell.

With the new code the first example has quartiles 45 and 145 on each axis, so the grid ends at 145 + 150 = 295 instead of 100010. The cells are about 14.7 wide and the grid is still 21 by 21. The query at (5, 5) considers one region, and the stray square sits in the last cell. In the second example the grid covers 295 by 20 with cells about 12.1 wide, which makes 25 by 2 cells. The huge region touches all 50, still within kMaxCellsPerRegion, and the same query considers two regions instead of ten.

There is a trade-off. Up to about a quarter of the regions can lie beyond the grid on one side of an axis, and a dense second cluster there would crowd into border cells. Its queries stay correct but are not helped. Choosing between several grids by estimated cost, or nesting grids, could handle that, but it would need considerably more code and probably new members. The building cost grows only by three temporary arrays and a few linear selections, all inside the existing try block, so running out of memory still clears the index and returns false.

The tests should compare Locate with a direct RegionContainsPoint check over all regions, since the hits must not change. Useful documents are the two examples above, one with strays on all four sides, and one whose centres coincide on an axis. The query points should include corners and edges of the stray regions, points between them and the main group, and points beyond everything. A NaN coordinate deserves a case with small regions only. The gain in speed belongs in the benchmark, because a timing check in a unit test would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Finds the regions that contain a point with the help of a uniform grid. Building copies the
- * outlines, boxes and height ranges into flat arrays, then lists each region in every cell its box
- * touches, or in a separate list when it covers too many. A query checks that list and one cell,
- * narrows by box and height, runs the exact outline test and sorts the hits by area. Queries read
- * only the copies, so the index must be built again after the document changes.
+ * outlines, boxes and height ranges into flat arrays, fits the grid to the area where most regions
+ * lie, then lists each region in every cell its box touches, or in a separate list when it covers
+ * too many. The border cells also stand for everything beyond them, so a few stray regions do not
+ * stretch the grid. A query checks that list and one cell, narrows by box and height, runs the
+ * exact outline test and sorts the hits by area. Queries read only the copies, so the index must
+ * be built again after the document changes.
  */
 #include "region/regionindex.h"
 
@@ -17,6 +19,40 @@
 // region cannot fill the grid.
 constexpr int64_t kMaxCellsPerRegion = 64;
 constexpr int32_t kMaxSide = 4096; // cells along one axis
+// How far the grid may reach past the quartiles of the box centres, in distances between the
+// quartiles. Regions spread evenly have them at 1/4 and 3/4 of the map, so 1.5 reaches half a
+// map past either edge and cuts nothing off.
+constexpr double kQuartileReach = 1.5;
+
+// The middle value (the upper one of two); reorders values, which must not be empty.
+double MedianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Narrows low and high, the full extent along one axis, to the part where most of the centres
+// lie. side is the side of a typical region; it gives the scale when the quartiles are closer
+// together than that, as for regions standing in a row. Reorders centres.
+void TrimToBulk(std::vector<double>& centres, double side, double& low, double& high) {
+    const auto n = centres.end() - centres.begin();
+    const auto lower = centres.begin() + n / 4;
+    const auto upper = centres.begin() + n * 3 / 4;
+    std::nth_element(centres.begin(), upper, centres.end());
+    // Nothing before upper is greater than it now, so the lower quartile is found there.
+    std::nth_element(centres.begin(), lower, upper);
+    const double reach = kQuartileReach * std::max(*upper - *lower, side);
+    // Without any scale there is no telling what is far away; the full extent stays.
+    if (!(reach > 0)) return;
+    low = std::max(low, *lower - reach);
+    high = std::min(high, *upper + reach);
+}
+
+// The column or row of a coordinate, the first or last one for anything beyond the grid. Never
+// decreases as v grows. Clamps before converting, as a far v gives a quotient of any size.
+int32_t CellOf(double v, double origin, double size, int32_t cells) {
+    return int32_t(std::clamp((v - origin) / size, 0.0, double(cells - 1)));
+}
 
 // The containment rule over n corners, corner(i) giving the i-th (x, z). Coordinates are
 // floats, so differences and products below are exact in double and a point on an edge or a
@@ -92,7 +128,6 @@
             size_t cell;
         };
         std::vector<Candidate> found;
-        double sumSide = 0;
         for (uint32_t i = 0; i < doc.allRegions.size(); ++i) {
             const Region* r = doc.allRegions[i];
             if (!r || r->points.size() < 3) continue;
@@ -111,18 +146,30 @@
             // would otherwise spoil the extent and cell size for all the others.
             if (!finite) continue;
             c.area = RegionOutlineArea(*r);
-            sumSide += std::max(double(c.box.maxX) - c.box.minX, double(c.box.maxZ) - c.box.minZ);
             found.push_back(c);
         }
         if (found.empty()) return true;
 
         double minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+        std::vector<double> sides, centresX, centresZ;
+        sides.reserve(found.size());
+        centresX.reserve(found.size());
+        centresZ.reserve(found.size());
         for (const Candidate& c : found) {
-            minX = std::min(minX, double(c.box.minX));
-            maxX = std::max(maxX, double(c.box.maxX));
-            minZ = std::min(minZ, double(c.box.minZ));
-            maxZ = std::max(maxZ, double(c.box.maxZ));
-        }
+            const double x0 = c.box.minX, x1 = c.box.maxX, z0 = c.box.minZ, z1 = c.box.maxZ;
+            minX = std::min(minX, x0);
+            maxX = std::max(maxX, x1);
+            minZ = std::min(minZ, z0);
+            maxZ = std::max(maxZ, z1);
+            sides.push_back(std::max(x1 - x0, z1 - z0));
+            centresX.push_back((x0 + x1) / 2);
+            centresZ.push_back((z0 + z1) / 2);
+        }
+        // The median, unlike the mean, is hardly moved by a few huge regions; the trimming keeps
+        // a few distant ones from stretching the grid until all the others share a cell.
+        const double side = MedianOf(sides);
+        TrimToBulk(centresX, side, minX, maxX);
+        TrimToBulk(centresZ, side, minZ, maxZ);
         // Cells of half a typical region's side (a region touches about nine), and not many
         // more cells than regions.
         const double width = maxX - minX, height = maxZ - minZ;
@@ -130,11 +177,12 @@
         // The second term limits the grid to about four cells per region. With 100 regions of side
         // 10 spread over 200 by 200 the terms are 5 and 10, so cells are 10 wide and the grid is
         // 21 by 21.
-        double size = std::max(sumSide / n / 2, std::sqrt(width * height / n) / 2);
-        // Reached when every box is a single point and they all lie on one line along an axis, or
-        // coincide.
+        double size = std::max(side / 2, std::sqrt(width * height / n) / 2);
+        // Reached when more than half of the boxes are single points and all boxes lie on one
+        // line along an axis, or coincide.
         if (!(size > 0)) size = std::max(std::max(width, height), 1.0);
-        // Keeps the quotients below at no more than about kMaxSide, so they fit in an int32_t.
+        // Keeps width / size and height / size at no more than about kMaxSide, so they fit in an
+        // int32_t.
         size = std::max(size, std::max(width, height) / kMaxSide);
         originX_ = minX;
         originZ_ = minZ;
@@ -143,13 +191,13 @@
         rows_ = std::min(kMaxSide, int32_t(height / size) + 1);
 
         // Gives the inclusive range of cells a box touches and returns whether it is small enough
-        // for the grid: 8 by 8 cells is, 9 by 8 is not. Clamping puts the far edge in the last
-        // cell.
+        // for the grid: 8 by 8 cells is, 9 by 8 is not. A box beyond the grid touches the border
+        // cells nearest to it.
         auto span = [&](const Box& b, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1) {
-            c0 = std::clamp(int32_t((b.minX - originX_) / cellSize_), 0, columns_ - 1);
-            c1 = std::clamp(int32_t((b.maxX - originX_) / cellSize_), 0, columns_ - 1);
-            r0 = std::clamp(int32_t((b.minZ - originZ_) / cellSize_), 0, rows_ - 1);
-            r1 = std::clamp(int32_t((b.maxZ - originZ_) / cellSize_), 0, rows_ - 1);
+            c0 = CellOf(b.minX, originX_, cellSize_, columns_);
+            c1 = CellOf(b.maxX, originX_, cellSize_, columns_);
+            r0 = CellOf(b.minZ, originZ_, cellSize_, rows_);
+            r1 = CellOf(b.maxZ, originZ_, cellSize_, rows_);
             return int64_t(c1 - c0 + 1) * int64_t(r1 - r0 + 1) <= kMaxCellsPerRegion;
         };
         for (Candidate& c : found) {
@@ -242,20 +290,16 @@
     // at most once.
     for (int32_t k : wide_)
         consider(k);
-    if (columns_ > 0) {
-        // Uses the same origin and cell size as Build, so a point inside a box lands in a cell
-        // that lists it. Rounding down instead of towards zero keeps a point just before the
-        // origin out of cell 0.
-        const double cx = std::floor((x - originX_) / cellSize_);
-        const double cz = std::floor((z - originZ_) / cellSize_);
-        // A point on the grid's far edge belongs to the last cell; NaN fails every test.
-        if (cx >= 0 && cz >= 0 && cx <= columns_ && cz <= rows_) {
-            const int32_t c = std::min(int32_t(cx), columns_ - 1);
-            const int32_t r = std::min(int32_t(cz), rows_ - 1);
-            const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
-            for (uint32_t i = cellFirst_[cell]; i < cellFirst_[cell + 1]; ++i)
-                consider(cellEntries_[i]);
-        }
+    // NaN belongs to no cell, and CellOf could not convert it.
+    if (columns_ > 0 && !std::isnan(x) && !std::isnan(z)) {
+        // Finds the cell as Build does, so a point inside a box lands in a cell that lists it,
+        // also when both are beyond the grid. A point out there reads a border cell, because a
+        // stray region may contain it.
+        const int32_t c = CellOf(x, originX_, cellSize_, columns_);
+        const int32_t r = CellOf(z, originZ_, cellSize_, rows_);
+        const size_t cell = size_t(r) * size_t(columns_) + size_t(c);
+        for (uint32_t i = cellFirst_[cell]; i < cellFirst_[cell + 1]; ++i)
+            consider(cellEntries_[i]);
     }
     // The smallest region comes first, so a region nested in a larger one precedes it; equal areas
     // follow document order.
